The trail shot tests launch every flying shot at facing 0, so the path always runs along -y. A strip or a throw that ignored the owner's facing would still pass. The width of the strip is not pinned down either, because the victims stand well inside it.

We want each of the four shots tested at other facings as well: which enemies it strikes, and where it throws them and its owner. Enemies just inside and just outside the sides of the strip should be told apart. The test without reach should also say which unit is struck.

The weakness is in what the present tests can notice. In the main test the owner ends at facing 0, and the shot then flies along -y. With a single direction, a shot that computes its throw from fixed world axes cannot be told from one that computes it from its own flight. Both give the same numbers as long as the path coincides with a world axis.

That matters because these shots are meant to follow the owner. The declaration of the trail shot says that it flies along the facing that covers the most enemies, and that its side push is at right angles to the flight. Both statements are about arbitrary angles, so a test at one angle leaves most of the promise unchecked.

The second gap is the strip's edge. A unit's own size adds to its reach, as the test without reach relies on when it puts a unit at x 15 "inside half its own size". An ordinary unit therefore blurs the edge by half its size. To find the edge I need units of size 0, and the fixture already offers PlacePoint, whose reach is the bare radius.

The test without reach has a smaller weakness. It counts one hit in total and none on the unit called off, but the unit at x 15 has no name, so the test never says that this unit is the one struck. Naming it beside and checking its own hit count makes the intention explicit. I avoid the name near, because some Windows headers define it as a macro.

For the turned cases I could write out world coordinates for each angle. That would put sines and cosines into the tables, and it would make the test depend on the unit in which facings are measured. I would rather take the direction from the shot itself. Velocity is public, so after the launch a small frame can turn "so far along the path, so far to its right" into a world vector.

FlightFrame normalises the x and y of the velocity and ignores z, since the strip is a matter of the ground. Its At function returns along times the direction, plus right times the direction's right-hand perpendicular. For the direction (0, -1), At(40, 10) gives (10, -40), which means 40 down the path and 10 to the +x side. For a direction of (0.6, 0.8), the same call gives (16, 38).

A frame read from the shot could hide an error if the shot flew the wrong way altogether. I therefore anchor it in the existing test at facing 0: one unit along must be (0, -1, 0) and one unit to the right must be (1, 0, 0). In the turned test I also require the owner to have taken the requested facing and the direction to have an x component. That proves the path has really left the y axis.

The turned test then places one enemy on each side of the path, 40 along and 10 off it, after the launch and before the first tick. The order is deliberate, because the direction is only known once the shot is launched. I am relying on the strikes coming from Tick and not from Launch. That is probably so, as the shots hit what they pass on the way.

The expected throws are written in the frame. For beastshot the victim on the right gets At(0, 10) and the one on the left gets At(0, -10). With the direction (0.6, 0.8) that is (-8, 6) and (8, -6). A version that always threw along x would give (10, 0) and (-10, 0), and the new test would reject it, while at facing 0 the two agree. For hispirit and iwasi both victims get At(20, 0) and the owner gets At(-10, 0), so the recoil is checked against the same direction. For wind all of these are zero.

I choose 0.25 and 0.75 as the turned facings. Both are plain values that need no wrapping into a range, so comparing the owner's facing afterwards stays simple. They also give oblique paths, where swapping x and y or losing a sign shows up. I keep the requirement on the direction's x loose, at more than 1e-3, because its purpose is only to show that the path has turned.

The edge test asks each shot for its HitRadius and places points one unit inside and one unit outside that radius on both sides, halfway along the path. If a radius is 30, the points stand at 29 and 31. The outer ones can never be struck by a straight flight, since their distance from the path already exceeds the radius. The inner ones need more thought, because a shot strikes from separate positions along its path.

Suppose a radius is 15 and a step is 9 long. The nearest position is then at most 4.5 away along the path, and a point 14 to the side is at most about 14.7 from it, which is still inside. So a margin of one unit works for such a narrow strip. The real step lengths are probably no longer than this, which still has to be checked against the shots' lives.

At the ends I am a little more careful. A point on the path one unit short of the reach must be struck, and a point behind the owner by more than the radius must not be. Beyond the far end I leave five units instead of one, because the flight proceeds in whole steps and this test is about the strip's shape, not about how the last step is rounded. I run these edges at facing 0 as well as at the two turned facings, so that a failure at all three can be told from one that comes with turning.

Hits are cleared before each launch, and in the turned test the owner's knock is cleared as well, so one shot's results cannot leak into the next. Each new loop also traces the shot's name and the facing, because otherwise a failure among a dozen combinations would be hard to place. The program itself needs no change. The only new dependency is the cmath header, for hypot and abs.

@@ -1,5 +1,6 @@
-// The trail shots: the strip each cuts, how it throws its victims and its
-// owner, how it hits, and the after-images it leaves.
+// The trail shots: the strip each cuts and its edges, how it throws its
+// victims and its owner, how both turn with the facing, how it hits, and the
+// after-images it leaves.
 
 #include "EffectTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vorn2 {
@@ -38,6 +40,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// The ground directions of a launched shot, read from its velocity: along its path and to the
+// right of it. Lets a test place units and expect throws without knowing the path's angle.
+struct FlightFrame {
+    explicit FlightFrame(const TrailShotEffect& shot)
+    {
+        const Vec3& velocity = shot.Velocity();
+        const float length = std::hypot(velocity.x, velocity.y);
+        x = velocity.x / length;
+        y = velocity.y / length;
+    }
+    // The vector that leads so far along the path and so far to its right.
+    Vec3 At(float along, float right) const
+    {
+        return Vec3{along * x - right * y, along * y + right * x, 0.0f};
+    }
+
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 // Each shot gets power 1.5 and reach 90 and runs to its end. It must hit the three enemies in its
 // strip exactly once each, and never the teammate on the path or the enemy far to the side. Kind,
@@ -91,6 +113,10 @@
         EXPECT_FLOAT_EQ(shot->HitRadius(), c.hitRadius);
         ASSERT_TRUE(shot->StartFromTo(&owner, &aside));
         EXPECT_FLOAT_EQ(owner.Facing(), 0.0f);
+        // Ties the frame the turned tests use to the world's axes.
+        const FlightFrame path(*shot);
+        ExpectVecNear(path.At(1.0f, 0.0f), {0, -1, 0}, "along the path");
+        ExpectVecNear(path.At(0.0f, 1.0f), {1, 0, 0}, "right of the path");
         ExpectVecNear(owner.Move().Knock(), c.ownerKnock, "owner");
         // RunToEnd returns the number of ticks the shot lived, which must equal the case's life.
         EXPECT_EQ(RunToEnd(*shot), c.life);
@@ -112,12 +138,103 @@
     }
 }
 
+// At facings off the world's axes, one enemy stands on each side of the path. The throws must keep
+// their direction relative to the path, and so must the owner's recoil.
+TEST_F(TrailShotsTest, TheThrowsTurnWithTheFacing)
+{
+    struct Case {
+        const char* name;
+        float along;      // every victim's throw along the path
+        float aside;      // and away from it, to the victim's own side
+        float ownerAlong; // the owner's throw along the path
+    };
+    const Case cases[] = {
+        {"beastshot", 0.0f, 10.0f, 0.0f},
+        {"hispirit", 20.0f, 0.0f, -10.0f},
+        {"iwasi", 20.0f, 0.0f, -10.0f},
+        {"wind", 0.0f, 0.0f, 0.0f},
+    };
+    PlacedUnit& owner = Place(1, {});
+    PlacedUnit& right = Place(2, {});
+    PlacedUnit& left = Place(2, {});
+    for (const float facing : {0.25f, 0.75f}) {
+        field.bestFacing = facing;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at facing " + std::to_string(facing));
+            field.hits.clear();
+            owner.Move().ClearKnock();
+            RefPtr<TrailShotEffect> shot = Make(c.name);
+            ASSERT_TRUE(shot);
+            ASSERT_TRUE(shot->SetParam({1.0f, 90.0f, 0}));
+            ASSERT_TRUE(shot->Launch(&owner, owner.Position(), {}));
+            EXPECT_FLOAT_EQ(owner.Facing(), facing);
+            const FlightFrame path(*shot);
+            // The path has left the y axis it follows at facing 0.
+            EXPECT_GT(std::abs(path.x), 1e-3f);
+            ExpectVecNear(owner.Move().Knock(), path.At(c.ownerAlong, 0.0f), "owner");
+            right.SetPosition(path.At(40.0f, 10.0f));
+            left.SetPosition(path.At(40.0f, -10.0f));
+            RunToEnd(*shot);
+            EXPECT_EQ(field.HitsOn(right.Id()), 1);
+            EXPECT_EQ(field.HitsOn(left.Id()), 1);
+            for (const test::RecordedHit& hit : field.hits) {
+                const float side = hit.target == right.Id() ? 1.0f : -1.0f;
+                ExpectVecNear(hit.knock, path.At(c.along, side * c.aside),
+                              "victim " + std::to_string(hit.target));
+            }
+        }
+    }
+}
+
+// Units of size 0 stand close to the edges of the strip, so the hit radius alone decides who is
+// struck. The strip keeps its shape at every facing tried.
+TEST_F(TrailShotsTest, TheStripEndsAtItsHitRadius)
+{
+    const float reach = 90.0f;
+    PlacedUnit& owner = Place(1, {});
+    PlacedUnit& insideRight = PlacePoint(2, {});
+    PlacedUnit& insideLeft = PlacePoint(2, {});
+    PlacedUnit& insideEnd = PlacePoint(2, {});
+    PlacedUnit& outsideRight = PlacePoint(2, {});
+    PlacedUnit& outsideLeft = PlacePoint(2, {});
+    PlacedUnit& behind = PlacePoint(2, {});
+    PlacedUnit& beyond = PlacePoint(2, {});
+    for (const float facing : {0.0f, 0.25f, 0.75f}) {
+        field.bestFacing = facing;
+        for (const char* name : {"beastshot", "hispirit", "iwasi", "wind"}) {
+            SCOPED_TRACE(std::string(name) + " at facing " + std::to_string(facing));
+            field.hits.clear();
+            RefPtr<TrailShotEffect> shot = Make(name);
+            ASSERT_TRUE(shot);
+            ASSERT_TRUE(shot->SetParam({1.0f, reach, 0}));
+            ASSERT_TRUE(shot->Launch(&owner, owner.Position(), {}));
+            const FlightFrame path(*shot);
+            const float radius = shot->HitRadius();
+            insideRight.SetPosition(path.At(reach / 2, radius - 1.0f));
+            insideLeft.SetPosition(path.At(reach / 2, 1.0f - radius));
+            insideEnd.SetPosition(path.At(reach - 1.0f, 0.0f));
+            outsideRight.SetPosition(path.At(reach / 2, radius + 1.0f));
+            outsideLeft.SetPosition(path.At(reach / 2, -radius - 1.0f));
+            behind.SetPosition(path.At(-radius - 1.0f, 0.0f));
+            beyond.SetPosition(path.At(reach + radius + 5.0f, 0.0f));
+            RunToEnd(*shot);
+            EXPECT_EQ(field.HitsOn(insideRight.Id()), 1);
+            EXPECT_EQ(field.HitsOn(insideLeft.Id()), 1);
+            EXPECT_EQ(field.HitsOn(insideEnd.Id()), 1);
+            EXPECT_EQ(field.HitsOn(outsideRight.Id()), 0);
+            EXPECT_EQ(field.HitsOn(outsideLeft.Id()), 0);
+            EXPECT_EQ(field.HitsOn(behind.Id()), 0);
+            EXPECT_EQ(field.HitsOn(beyond.Id()), 0);
+        }
+    }
+}
+
 // With reach 0 the hit radius is 0. The shot strikes once, at the owner's own position: the unit
 // at x 15 is hit and the unit 20 down the path is not. Launching without an owner is refused.
 TEST_F(TrailShotsTest, WithoutReachTheyStrikeOnceWhereTheyStartAndEnd)
 {
     PlacedUnit& owner = Place(1, {});
-    Place(2, {15, 0, 0});              // inside half its own size
+    PlacedUnit& beside = Place(2, {15, 0, 0}); // inside half its own size
     PlacedUnit& off = Place(2, {0, -20, 0}); // beyond it
     for (const char* name : {"beastshot", "hispirit", "iwasi", "wind"}) {
         SCOPED_TRACE(name);
@@ -128,6 +245,7 @@
         ASSERT_TRUE(shot->Launch(&owner, owner.Position(), off.Position()));
         EXPECT_FALSE(shot->Tick());
         EXPECT_EQ(field.hits.size(), 1u);
+        EXPECT_EQ(field.HitsOn(beside.Id()), 1);
         EXPECT_EQ(field.HitsOn(off.Id()), 0);
         EXPECT_FALSE(Make(name)->Launch(nullptr, {}, {}));
     }
